Sixteen keypad keys, the ten digits plus decimal point, multiply, plus, divide, minus and equals, have no toolkit key: `QtKeyOfKeyCode` answers `Qt::Key_unknown` for their macOS key codes. A key event built from such a code therefore cannot say which key was pressed, although Qt has a key for each of them. Please have `QtKeyOfKeyCode` return that key, for example `Qt::Key_0` for code 82. The other lookups must keep their answers. In particular, a toolkit key such as `Key_0`, `Key_Asterisk` or `Key_Plus` must still lead to the main block and not to the keypad.

`QtKeyOfKeyCode` finds the row for a macOS key code and returns that row's `qt` column. For the keypad that column holds `Qt::Key_unknown`. The row for code 82 is `{82, 90, Qt::Key_unknown}`, so the lookup succeeds and the caller still learns nothing. The same is true of 83 to 89, 91 and 92, which are the other digits, and of 65, 67, 69, 75, 78 and 81, which are the decimal point and the operators.

The comment above the table explains why. These keys share their Qt key with the main block, and the table also serves the opposite search, from a Qt key to a key code. Marking them unknown keeps that search away from the keypad. The need is real, but it belongs to one direction only, and the other direction pays for it.

The cost shows up wherever a key event is built from a key code. The UI test support does exactly that: it takes the event's key from `QtKeyOfKeyCode` and its scan code from `XkbOfKeyCode`. A synthetic press of keypad 0 currently has the right scan code, 90, but its key is `Key_unknown`. Code that looks at the event's key cannot recognise it as a 0.

The obvious fix is to write the real Qt keys into the existing rows. For most of these keys that would work, because the first matching row wins and the main block rows come earlier. `Key_0` would still be found at 29 before the search reached 82. The same holds for the other digits and for the period, slash, minus and equals.

It fails for multiply and plus. On the US layout, `Key_Asterisk` and `Key_Plus` are shifted characters, so they are in `kShiftedKeys`, and `KeyCodeOfQtKey` searches that table only when the main table has no match. Today `Key_Asterisk` gives 28 and `Key_Plus` gives 24. With real keys in the main table's keypad rows, the first search would stop at 67 and 69, and the shifted table would no longer be consulted for either.

That would be a silent change for events that carry no physical key. The window code first tries the event's native scan code and otherwise calls `KeyCodeOfQtKey`, so a synthetic asterisk would start to arrive as a keypad press. Searching the shifted table first would avoid this, but it would reverse the documented order just to accommodate two keys.

So I want the keypad rows in a table of their own, `kKeypadKeys`, with their real Qt keys. Which tables a search covers then depends on what it starts from. A macOS or xkb code names a physical key, so that search covers the main table and then the keypad table. A Qt key names a character or function, so that search covers the main table and then the shifted one, and it never reaches the keypad.

I prefer this to a separate switch from keypad codes to Qt keys inside `QtKeyOfKeyCode`. Such a switch would leave the rows as they are, but each keypad key would then be described in two places. With a table, its macOS code, xkb code and Qt key stay together in one `KeyRow`, as they do for the other keys.

`FindKey` is currently a template that accepts any column, and `KeyCodeOfQtKey` uses it with `&KeyRow::qt`. Once `FindKey` covers the keypad as well, that call would bring back the asterisk problem. I therefore give it a parameter of type `unsigned short KeyRow::*`. The `mac` and `xkb` columns fit that type, and the `int` column `qt` does not, so the wrong call fails to compile. The code argument becomes a plain `unsigned`, which also holds an `unsigned short` key code without loss. Searches by Qt key get a small function of their own, `FindQtKey`.

Moving the rows must not disturb the two numeric lookups. The sixteen rows keep their macOS and xkb codes, so code 82 still gives xkb 90 and xkb 90 still gives 82. The keypad table repeats none of the codes that remain in the main table, so it does not matter for these keys that the main table is searched first. A keyboard layout test already checks that an xkb code obtained from a key code leads back to it, and that should keep holding.

Two nearby keys stay where they are. The row `{76, 104, Qt::Key_Enter}` already has its own Qt key, distinct from `Key_Return`, and `{71, 77, Qt::Key_NumLock}` has one too. Both must remain reachable from their Qt keys, which the keypad table would prevent. The new table is therefore for the keypad keys that share a Qt key, and its comment should say so.

Key code 10 keeps `Key_unknown`. It is the extra key of ISO keyboards, and the US layout, which the `qt` column follows, has no such key. The early test in `KeyCodeOfQtKey` is therefore still necessary: without it, asking for `Key_unknown` would find that row and answer 10 instead of `kKeyCodeUnknown`. Its comment speaks of many rows, which stops being true, so it needs rewording, and so do the comments at the top of the file and above the main table.

The round trip deserves a comment as well. After the change, 82 gives `Key_0`, while `Key_0` gives 29, so going from code to key and back ends on the main block. That is intended, since the Qt key alone does not identify the keypad. In Qt that is the job of `Qt::KeypadModifier`, which the caller puts on the event. `QtKeyOfKeyCode` returns only a key, so it cannot supply the modifier.

A test should cover all sixteen codes through `QtKeyOfKeyCode`, because a slip in one row would otherwise go unnoticed; the digits do not run straight through, since 90 is F20 and sits between 7 and 8. It should also pin the opposite direction, with `Key_0` at 29, `Key_Asterisk` at 28 and `Key_Plus` at 24, as the last two are the ones a merged table would break. Finally, it should check that 10 and 52 still give `Key_unknown`, and that `KeyCodeOfQtKey` still answers 0xFFFF for `Key_unknown`.

@@ -1,8 +1,10 @@
 /*
- * Translates between macOS key codes, xkb key codes and Qt keys by searching one table of physical
- * keys. Each lookup returns the first row that matches, so where a value occurs twice the order of
- * the rows decides the answer. Qt keys have a second table for shifted characters, tried only
- * after the main one. Modifier keys also map to event flags, through a switch that uses no table.
+ * Translates between macOS key codes, xkb key codes and Qt keys by searching tables of physical
+ * keys: the main one, and one for the keypad keys that share their Qt key with another key. Each
+ * lookup returns the first row that matches, so where a value occurs twice the order of the rows
+ * decides the answer. Qt keys have a further table for shifted characters, tried only after the
+ * main one, and they never lead to the keypad table. Modifier keys also map to event flags,
+ * through a switch that uses no table.
  */
 #include "keycodes_p.h"
 
@@ -29,8 +31,9 @@
 
 // Keep the preferred row first among duplicates. Code 55 stands at xkb 37 and again at 105, so
 // both Ctrl keys give 55 but 55 leads back to 37. In the same way 114 leads to Insert rather than
-// Help, and Key_Shift to 56 rather than 60. Qt::Key_unknown marks keys that can't be told by their
-// Qt key, such as those of the keypad that share it with the main block.
+// Help, and Key_Shift to 56 rather than 60. Qt::Key_unknown marks code 10, the extra key of ISO
+// keyboards, which the US layout does not have. Keypad keys stand here only when their Qt key is
+// their own (Enter, Num Lock); the others are in kKeypadKeys.
 const KeyRow kKeys[] = {
     {0, 38, Qt::Key_A},   {1, 39, Qt::Key_S},   {2, 40, Qt::Key_D},   {3, 41, Qt::Key_F},
     {4, 43, Qt::Key_H},   {5, 42, Qt::Key_G},   {6, 52, Qt::Key_Z},   {7, 53, Qt::Key_X},
@@ -48,13 +51,9 @@
     {53, 9, Qt::Key_Escape}, {55, 37, Qt::Key_Control}, {56, 50, Qt::Key_Shift}, {57, 66, Qt::Key_CapsLock},
     {58, 64, Qt::Key_Alt}, {59, 133, Qt::Key_Meta}, {60, 62, Qt::Key_Shift}, {61, 108, Qt::Key_AltGr},
     {62, 134, Qt::Key_Super_R}, {55, 105, Qt::Key_Control}, {64, 195, Qt::Key_F17},
-    {65, 91, Qt::Key_unknown}, {67, 63, Qt::Key_unknown}, {69, 86, Qt::Key_unknown},
     {71, 77, Qt::Key_NumLock}, {72, 123, Qt::Key_VolumeUp}, {73, 122, Qt::Key_VolumeDown},
-    {74, 121, Qt::Key_VolumeMute}, {75, 106, Qt::Key_unknown}, {76, 104, Qt::Key_Enter},
-    {78, 82, Qt::Key_unknown}, {79, 196, Qt::Key_F18}, {80, 197, Qt::Key_F19}, {81, 125, Qt::Key_unknown},
-    {82, 90, Qt::Key_unknown}, {83, 87, Qt::Key_unknown}, {84, 88, Qt::Key_unknown}, {85, 89, Qt::Key_unknown},
-    {86, 83, Qt::Key_unknown}, {87, 84, Qt::Key_unknown}, {88, 85, Qt::Key_unknown}, {89, 79, Qt::Key_unknown},
-    {90, 198, Qt::Key_F20}, {91, 80, Qt::Key_unknown}, {92, 81, Qt::Key_unknown},
+    {74, 121, Qt::Key_VolumeMute}, {76, 104, Qt::Key_Enter}, {79, 196, Qt::Key_F18},
+    {80, 197, Qt::Key_F19}, {90, 198, Qt::Key_F20},
     {96, 71, Qt::Key_F5}, {97, 72, Qt::Key_F6}, {98, 73, Qt::Key_F7}, {99, 69, Qt::Key_F3},
     {100, 74, Qt::Key_F8}, {101, 75, Qt::Key_F9}, {103, 95, Qt::Key_F11}, {105, 191, Qt::Key_F13},
     {106, 194, Qt::Key_F16}, {107, 192, Qt::Key_F14}, {109, 76, Qt::Key_F10}, {110, 135, Qt::Key_Menu},
@@ -62,6 +61,28 @@
     {115, 110, Qt::Key_Home}, {116, 112, Qt::Key_PageUp}, {117, 119, Qt::Key_Delete}, {118, 70, Qt::Key_F4},
     {119, 115, Qt::Key_End}, {120, 68, Qt::Key_F2}, {121, 117, Qt::Key_PageDown}, {122, 67, Qt::Key_F1},
     {123, 113, Qt::Key_Left}, {124, 114, Qt::Key_Right}, {125, 116, Qt::Key_Down}, {126, 111, Qt::Key_Up},
+};
+
+// The keypad keys whose Qt key also belongs to a key of the main block. They are kept apart so that
+// a Qt key never leads here: Key_0 is to give 29 and not 82, and Key_Asterisk and Key_Plus, which
+// only the shifted table holds besides this one, are to give 28 and 24 and not 67 and 69.
+const KeyRow kKeypadKeys[] = {
+    {65, 91, Qt::Key_Period},
+    {67, 63, Qt::Key_Asterisk},
+    {69, 86, Qt::Key_Plus},
+    {75, 106, Qt::Key_Slash},
+    {78, 82, Qt::Key_Minus},
+    {81, 125, Qt::Key_Equal},
+    {82, 90, Qt::Key_0},
+    {83, 87, Qt::Key_1},
+    {84, 88, Qt::Key_2},
+    {85, 89, Qt::Key_3},
+    {86, 83, Qt::Key_4},
+    {87, 84, Qt::Key_5},
+    {88, 85, Qt::Key_6},
+    {89, 79, Qt::Key_7},
+    {91, 80, Qt::Key_8},
+    {92, 81, Qt::Key_9},
 };
 
 // Keys a synthetic event may name by their shifted character (US positions).
@@ -88,10 +109,25 @@
     return nullptr;
 }
 
-template <class Field, class Value>
-const KeyRow* FindKey(Field field, Value value)
+// The row of a physical key, keypad included, by its macOS or xkb key code; null when none. The
+// type of the field keeps the Qt column out: Qt keys must not find the keypad, see FindQtKey.
+const KeyRow* FindKey(unsigned short KeyRow::*field, unsigned code)
 {
-    return FindRow(std::begin(kKeys), std::end(kKeys), field, value);
+    const KeyRow* row = FindRow(std::begin(kKeys), std::end(kKeys), field, code);
+    if (!row)
+        row = FindRow(std::begin(kKeypadKeys), std::end(kKeypadKeys), field, code);
+    return row;
+}
+
+// The row of the key that a Qt key stands for when nothing tells the physical key; null when none.
+const KeyRow* FindQtKey(int key)
+{
+    const KeyRow* row = FindRow(std::begin(kKeys), std::end(kKeys), &KeyRow::qt, key);
+    // Key_Exclam is not in the main table, so the second search finds it at 18, the key of the
+    // digit 1.
+    if (!row)
+        row = FindRow(std::begin(kShiftedKeys), std::end(kShiftedKeys), &KeyRow::qt, key);
+    return row;
 }
 
 } // namespace
@@ -114,18 +150,17 @@
 
 unsigned short KeyCodeOfQtKey(int key)
 {
-    // Many rows hold Key_unknown, and without this test the search would stop at the first of them
-    // and answer 10.
+    // The row of the ISO key holds Key_unknown, and without this test the search would find it and
+    // answer 10.
     if (key == Qt::Key_unknown)
         return kKeyCodeUnknown;
-    // Key_Exclam is not in the main table, so the second search finds it at 18, the key of the
-    // digit 1.
-    const KeyRow* row = FindKey(&KeyRow::qt, key);
-    if (!row)
-        row = FindRow(std::begin(kShiftedKeys), std::end(kShiftedKeys), &KeyRow::qt, key);
+    const KeyRow* row = FindQtKey(key);
     return row ? row->mac : (unsigned short)kKeyCodeUnknown;
 }
 
+// A keypad key gives the Qt key it shares with the main block, so the way back ends there: 82 gives
+// Key_0, and Key_0 gives 29. The result does not tell the keypad; in Qt that is the job of
+// Qt::KeypadModifier, which is up to the caller.
 int QtKeyOfKeyCode(unsigned short keyCode)
 {
     const KeyRow* row = FindKey(&KeyRow::mac, keyCode);
